The usage log tests that write session lines and read them back are harder to follow than they should be. Most of the cases about how a duration is spelled repeat the same date and caller, so the few characters that matter sit at the end of a long line. The time format test and the hostile caller test also each spell out the same append and read steps. Please remove that repetition so that a case shows mainly what is special about it. Every case must keep its name, its exact line and its expected outcome.

The cases under LogLineReadTest each carry a whole log line and a flag that says whether the reader keeps it. For the cases about durations, the line always starts with 2003.12.5 10:00:00,PC1, and only the text after the second comma differs. NegativeHours differs from SixtyMinutes only in -5:0:0 against 0:60:0, yet both spell out the same 23 characters before that.

This costs more than typing. A reader has to check that the date and the caller really are the same good ones in every row, because a slip there would make a refused case pass for the wrong reason. If someone adds a duration case and mistypes the date, the line is refused because of the date, and the test stays green without testing the duration at all.

The second repetition is in the steps around the file. The time format test appends each row with AppendSessionLine, declares a vector, reads it with ReadLogFile and compares. The hostile caller test does the same with two rows. ReadBack, the existing helper in LogLineTest, has the same declare, read and return steps, but it starts from raw text, so neither of the other two tests can use it.

For the table I want a small function, ReadCaseWithDuration, that takes the case name, the duration and the kept flag, and builds the ReadCase with the good date and caller in front. The type of the cases stays ReadCase, so the test class and its parameter remain the same. Rows built by the function can stand next to rows that give a whole line, because both have the same type inside Values.

I consider splitting ReadCase into date, caller and duration fields instead. That does not suit the table, because OneField is just "broken line" and NoDuration has a single comma, and neither can be described by three fields that are joined with commas. Those cases are about the shape of the whole line, so they keep giving the whole line. The same holds for OpenQuoteInCaller, where the quote before the caller is the point.

The Written case also stays as a full line. It stands under the comment about what the program writes, and it is useful to have the complete form spelled out once at the top of the table. LeadingZeros and ThirtyOneDays are different, because their interest lies only in 01:02:05 and 744:0:0, so they go through the new function.

A concrete value shows that the input does not move. Today NegativeHours passes "2003.12.5 10:00:00,PC1,-5:0:0" with false. With the function, the arguments are "-5:0:0" and false, and the prefix plus the duration gives exactly the same text. The Blank case needs care, since its duration is " 1:2:5" with a leading blank. The prefix ends right at the comma, so the blank has to stay in the argument, and it does.

The quote case works the same way. OpenQuoteInDuration becomes the duration '1:0:0 behind the prefix, so its line still ends in PC1,'1:0:0 with the quote left open. The function does no quoting or cleaning of its own; it only concatenates. That matters, because these lines must reach the reader just as a person might have typed them into the file.

For the file steps I add AppendAndReadBack to LogLineTest. It takes the rows to write, appends them one at a time to the test's file and returns what the file reads back as. The read itself moves into ReadRows, which ReadBack uses as well, so the three steps of declaring, reading and returning exist once in the fixture. ReadBack keeps its signature, and it still replaces the file's contents before it reads.

I do not make the new helper write through ReadBack with text from FormatSessionLine. That would bypass AppendSessionLine, and the two tests are there to exercise the real append path. For the same reason the helper appends row by row and does not build the file in one go, which keeps the second append running against a file that already holds a line.

One detail does change. The tests use ASSERT_TRUE around the append and the read, which stops the test body at the first failure. A helper that returns a vector cannot use ASSERT_TRUE, because that macro returns without a value. ReadBack already solves this with EXPECT_TRUE, and I follow it. A failed append or read is still a test failure, but the comparison afterwards runs too and may add a second message.

To make up for the lost line number in the calling test, the append check prints the row that failed. The rows already have a printer in gtest form, so PrintToString gives the three fields. In the time format test this tells which of the written times was the problem, and the LongTimeFormat that the comparison prints on failure remains in place.

The order of work in the time format test shifts slightly. Today each row is formatted and appended inside the loop; afterwards the loop only collects the rows, and the appends follow. The format is the same during both steps, because nothing between them sets it, so the rows that reach the file are the same and in the same order. The hostile caller test still writes the hostile row first with 0:0:5 and PC2 second with 0:1:0, and its expected total of 5 + 60 = 65 seconds is untouched.

No new test is needed, since the existing ones pin this down. What I should check is that the list of test names is the same as before, as the names come from the first field of each case, and that every case still passes. A useful manual check is to break the shared date in the function for a moment: LeadingZeros and ThirtyOneDays should then fail, because they expect their lines to be kept. Those two kept cases therefore guard the prefix that all the refused durations rely on.

@@ -386,8 +386,22 @@
  protected:
   // The rows read back from a file holding `text`.
   std::vector<TSessionRow> ReadBack(const std::string& text) {
-    // Each call replaces the file's contents; a failed read is recorded without stopping the test.
+    // Each call replaces the file's contents.
     std::ofstream(path(), std::ios::binary) << text;
+    return ReadRows();
+  }
+
+  // The rows read back after the program has appended `written` to the file, one session at a
+  // time and in order.
+  std::vector<TSessionRow> AppendAndReadBack(const std::vector<TSessionRow>& written) {
+    // A failed append is recorded with its row, without stopping the test.
+    for (const TSessionRow& row : written)
+      EXPECT_TRUE(AppendSessionLine(path(), row)) << ::testing::PrintToString(row);
+    return ReadRows();
+  }
+
+  // The rows the file holds now; a failed read is recorded without stopping the test.
+  std::vector<TSessionRow> ReadRows() const {
     std::vector<TSessionRow> rows;
     EXPECT_TRUE(ReadLogFile(path(), rows));
     return rows;
@@ -405,6 +419,12 @@
   bool kept;
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A case whose line has a good date and caller, so that its duration alone decides whether the
+// line is kept. The duration goes into the line as it stands.
+ReadCase ReadCaseWithDuration(const char* name, const std::string& duration, bool kept) {
+  return {name, "2003.12.5 10:00:00,PC1," + duration, kept};
+}
 
 class LogLineReadTest : public LogLineTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -438,10 +458,10 @@
         // What the program writes, and hand-written lines of the same form.
         ReadCase{"Written", "2003.12.5 10:00:00,PC1,1:2:5", true},
         ReadCase{"Midnight", "2003.12.5,PC1,1:2:5", true},
-        ReadCase{"LeadingZeros", "2003.12.5 10:00:00,PC1,01:02:05", true},
+        ReadCaseWithDuration("LeadingZeros", "01:02:05", true),
         ReadCase{"EmptyCaller", "2003.12.5 10:00:00,,0:0:1", true},
         ReadCase{"QuotedCallerWithComma", "2003.12.5 10:00:00,'x,y',0:0:1", true},
-        ReadCase{"ThirtyOneDays", "2003.12.5 10:00:00,PC1,744:0:0", true},
+        ReadCaseWithDuration("ThirtyOneDays", "744:0:0", true),
         // Fields missing or too many.
         ReadCase{"OneField", "broken line", false},
         ReadCase{"NoDuration", "2003.12.5 10:00:00,PC1", false},
@@ -453,26 +473,26 @@
         ReadCase{"NoSuchMonth", "2003.13.5 10:00:00,PC1,1:0:0", false},
         ReadCase{"QuotedDate", "'2003.12.5 10:00:00',PC1,1:0:0", false},
         // Durations that are not h:m:s of whole non-negative numbers.
-        ReadCase{"NegativeHours", "2003.12.5 10:00:00,PC1,-5:0:0", false},
-        ReadCase{"NegativeSeconds", "2003.12.5 10:00:00,PC1,1:0:-1", false},
-        ReadCase{"PlusSign", "2003.12.5 10:00:00,PC1,+1:0:0", false},
-        ReadCase{"Letters", "2003.12.5 10:00:00,PC1,x:2:5", false},
-        ReadCase{"TrailingText", "2003.12.5 10:00:00,PC1,1:2:5x", false},
-        ReadCase{"Fraction", "2003.12.5 10:00:00,PC1,1.5:0:0", false},
-        ReadCase{"Blank", "2003.12.5 10:00:00,PC1, 1:2:5", false},
-        ReadCase{"HoursOnly", "2003.12.5 10:00:00,PC1,5", false},
-        ReadCase{"TwoParts", "2003.12.5 10:00:00,PC1,1:2", false},
-        ReadCase{"FourParts", "2003.12.5 10:00:00,PC1,1:2:3:4", false},
-        ReadCase{"EmptyParts", "2003.12.5 10:00:00,PC1,::", false},
-        ReadCase{"SixtyMinutes", "2003.12.5 10:00:00,PC1,0:60:0", false},
-        ReadCase{"SixtySeconds", "2003.12.5 10:00:00,PC1,0:0:60", false},
+        ReadCaseWithDuration("NegativeHours", "-5:0:0", false),
+        ReadCaseWithDuration("NegativeSeconds", "1:0:-1", false),
+        ReadCaseWithDuration("PlusSign", "+1:0:0", false),
+        ReadCaseWithDuration("Letters", "x:2:5", false),
+        ReadCaseWithDuration("TrailingText", "1:2:5x", false),
+        ReadCaseWithDuration("Fraction", "1.5:0:0", false),
+        ReadCaseWithDuration("Blank", " 1:2:5", false),
+        ReadCaseWithDuration("HoursOnly", "5", false),
+        ReadCaseWithDuration("TwoParts", "1:2", false),
+        ReadCaseWithDuration("FourParts", "1:2:3:4", false),
+        ReadCaseWithDuration("EmptyParts", "::", false),
+        ReadCaseWithDuration("SixtyMinutes", "0:60:0", false),
+        ReadCaseWithDuration("SixtySeconds", "0:0:60", false),
         // Sessions no line lasts.
-        ReadCase{"AbsurdHours", "2003.12.5 10:00:00,PC1,999:0:0", false},
-        ReadCase{"OverThirtyOneDays", "2003.12.5 10:00:00,PC1,744:0:1", false},
-        ReadCase{"BeyondSixtyFourBits", "2003.12.5 10:00:00,PC1,99999999999999999999:0:0", false},
+        ReadCaseWithDuration("AbsurdHours", "999:0:0", false),
+        ReadCaseWithDuration("OverThirtyOneDays", "744:0:1", false),
+        ReadCaseWithDuration("BeyondSixtyFourBits", "99999999999999999999:0:0", false),
         // An open quote runs over the separators to the end of the line.
         ReadCase{"OpenQuoteInCaller", "2003.12.5 10:00:00,\"PC1,1:0:0", false},
-        ReadCase{"OpenQuoteInDuration", "2003.12.5 10:00:00,PC1,'1:0:0", false}),
+        ReadCaseWithDuration("OpenQuoteInDuration", "'1:0:0", false)),
     platform::testing::CaseName());
 
 struct TimeFormatCase {
@@ -503,12 +523,9 @@
   for (const auto& t : times) {
     const base::TDateTime start = base::EncodeDateTime(2003, 12, 5, t[0], t[1], t[2], t[3]);
     written.push_back({base::DateTimeToStr(start), "PC1", "0:0:1"});
-    ASSERT_TRUE(AppendSessionLine(path(), written.back()));
-  }
-  std::vector<TSessionRow> rows;
-  ASSERT_TRUE(ReadLogFile(path(), rows));
+  }
   // Rows are compared as text, so each date must read back character for character as written.
-  EXPECT_EQ(rows, written) << base::FormatSettings().LongTimeFormat;
+  EXPECT_EQ(AppendAndReadBack(written), written) << base::FormatSettings().LongTimeFormat;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramTimeFormatTest,
@@ -535,10 +552,8 @@
 TEST_P(HostileCallerTest, StaysOneSessionThroughWriteAndRead) {
   const std::string date = base::DateTimeToStr(base::EncodeDateTime(2003, 12, 5, 10, 0, 0, 0));
   // The hostile caller's session is written first, then an ordinary one it must not disturb.
-  ASSERT_TRUE(AppendSessionLine(path(), {date, GetParam().caller, "0:0:5"}));
-  ASSERT_TRUE(AppendSessionLine(path(), {date, "PC2", "0:1:0"}));
-  std::vector<TSessionRow> rows;
-  ASSERT_TRUE(ReadLogFile(path(), rows));
+  const std::vector<TSessionRow> rows =
+      AppendAndReadBack({{date, GetParam().caller, "0:0:5"}, {date, "PC2", "0:1:0"}});
   EXPECT_EQ(rows,
             (std::vector<TSessionRow>{{date, GetParam().logged, "0:0:5"}, {date, "PC2", "0:1:0"}}));
   // 5 + 60 seconds: an injected duration such as 700:0:0 never reaches the total.
